When the SOAP envelope cannot be built, the EMotorDFeException says only "Falha ao montar o envelope SOAP". A parameter with an empty name gives the same text as a failure to create the writer, so whoever reads the message cannot tell what to correct. Keep that text as the beginning of the message, and follow it with the step that failed first and, when elements were open, where in the envelope it happened. An element that cannot be opened should also be identified by its position, since its name may be empty. Attribute and text values must stay out of the message. Envelopes that build today must come out unchanged.

Escritor wraps the libxml2 text writer and passes the return code of each call to checa, which turns m_ok false on a negative value. montar writes the whole envelope and looks at ok() after reading the result. That keeps the writing code short, but by the time montar throws, the only thing left of the failure is a boolean. The exception text is therefore a constant, and the same constant is thrown when the writer could not be created at all.

The failure that a caller can most easily cause is an empty element name, because xmlTextWriterStartElement refuses one and returns -1. The body element name and the parameter names come from the caller, and the companion-service client builds its envelope from a parameter list. A single entry without a name is enough to lose the whole envelope, and today's message does not even hint that a name is the problem.

Take the default soap12 version, the body element nfeDadosMsg and two parameters, A with the value 1 and a second one with an empty name and the value 2. The present message is "Falha ao montar o envelope SOAP" and nothing more. With the new code the message becomes: Falha ao montar o envelope SOAP: abrir o elemento "" (filho 2) em soap12:Envelope/soap12:Body/nfeDadosMsg. The reader knows at once that the second parameter is the bad one.

The second example is an empty BodyElement. The present text is again the same constant. The new text ends in: abrir o elemento "" (filho 1) em soap12:Envelope/soap12:Body. The path stops at the Body, so this case cannot be confused with a nameless parameter, although the refused name is empty in both.

Those examples show why the name alone is not enough. The name libxml2 is known to refuse is the empty one, and printing it gives just a pair of quotes. I therefore count the children started under each open element and put the position next to the name. The count starts at 1, and it includes the element that failed, because inicio increments it before calling the writer.

Only the first failure must be kept. After a refused start, the matching fim() still runs and closes whatever element is really open in libxml2, so the writer ends up one level off, and a later end call probably fails as well because nothing is left to close. Reporting the last failure would then blame the closing of an element and hide the cause. checa returns early when m_falha already has text, which preserves the sticky behaviour that m_ok has now.

For the location, Escritor needs its own stack of open elements, m_abertos. inicio pushes an entry even when the call fails, and fim pops one after its check. That way the stack follows the pairs of calls in our code and not libxml2's internal state, so a refused start cannot make removeLast run on an empty list. This relies on montar and the parameter loop pairing each inicio with a fim, which they have to do anyway for a well-formed envelope. Popping after the check also means that a failed close still shows the element being closed at the end of the path.

I considered throwing directly from checa. It would be shorter, but it would change the design in which montar writes without interruption and tests the result at the end. Validating names before writing is another option, but it would cover just the names and say nothing about a failed flush or a failed raw insertion. Recording the step where the return code is already examined covers these calls in one place, and the two throw sites in montar remain where they are.

m_ok becomes redundant once the failure is a text, because an empty m_falha means exactly that no call has failed. I drop the flag and let ok() test m_falha, so that a boolean and a text cannot disagree. The null writer stays a separate case: no call has run at that point and m_falha is still empty, so erro() supplies "criar o escritor de XML" itself. Without that, the message would end in a bare colon.

The message should contain names but no values. Parameter values and the raw XML may hold fiscal or personal data, and an exception text probably ends up in a log. So texto reports just "escrever o texto" and bruto just "inserir o XML pronto", and the path says which element they belong to. atributo gives the attribute's name and leaves its value out. For the names I use the two-string form of arg in inicio, so that a percent sign in a name cannot disturb the placeholder for the position.

The cost is small. Each element start and each attribute formats one short step text even when everything succeeds, and an envelope has only a few of them besides its parameters. The path itself is joined only when a call fails. The calls to libxml2 keep their arguments and their order, so the text in the buffer is the same as before. The exception type stays EMotorDFeException, and the old text is still the beginning of the message. Code that compares the full message would notice the difference, so a search for that literal elsewhere in the program is worthwhile.

The existing comparisons of complete envelopes already protect the output. New tests should pin down the two messages above in full, including the position 2 for the nameless second parameter, because that also proves that the first failure wins over its consequences. A further case could give the nameless parameter a recognisable value and assert that the value does not appear in the message. Failures of memory or of the flush are hard to provoke from a test, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the SOAP envelope text with libxml2's text writer, which writes into a memory buffer.
- * Escritor owns the buffer and the writer and keeps one flag that turns false at the first failed
- * call. Because of that flag, montar writes the whole envelope without checking each step and
+ * Escritor owns the buffer and the writer and records the first failed call: the step and where in
+ * the envelope it happened. Thanks to that record, montar writes without checking each step and
  * tests the result once at the end. montar writes the optional declaration, the Envelope with its
  * namespace declarations, the optional Header and the Body. The two public overloads differ only
  * in what goes inside the body element: raw XML, or one escaped child element per parameter.
@@ -39,46 +39,83 @@
         if (m_buffer)
             xmlBufferFree(m_buffer);
     }
-    bool ok() const { return m_w && m_ok; }
+    bool ok() const { return m_w && m_falha.isEmpty(); }
+    // The exception to throw when ok() is false. It names steps and elements, never the values written.
+    EMotorDFeException erro() const
+    {
+        const QString falha = m_w ? m_falha : QStringLiteral("criar o escritor de XML");
+        return EMotorDFeException(QStringLiteral("Falha ao montar o envelope SOAP: ") + falha);
+    }
 
     // These calls do not test m_w; montar checks ok() before it calls any of them.
-    void inicio(const QString &nome) { checa(xmlTextWriterStartElement(m_w, x(nome.toUtf8()))); }
+    // libxml2 refuses an empty name, so the step also gives the position among the siblings. The
+    // element is recorded as open even when the call fails, so that each fim() finds its inicio().
+    void inicio(const QString &nome)
+    {
+        const int posicao = m_abertos.isEmpty() ? 1 : ++m_abertos.last().filhos;
+        checa(xmlTextWriterStartElement(m_w, x(nome.toUtf8())),
+              QStringLiteral("abrir o elemento \"%1\" (filho %2)").arg(nome, QString::number(posicao)));
+        m_abertos.append(Aberto{nome, 0});
+    }
     void atributo(const QString &nome, const QString &valor)
     {
-        checa(xmlTextWriterWriteAttribute(m_w, x(nome.toUtf8()), x(valor.toUtf8())));
+        checa(xmlTextWriterWriteAttribute(m_w, x(nome.toUtf8()), x(valor.toUtf8())),
+              QStringLiteral("escrever o atributo \"%1\"").arg(nome));
     }
-    void texto(const QString &valor) { checa(xmlTextWriterWriteString(m_w, x(valor.toUtf8()))); }
+    void texto(const QString &valor)
+    {
+        checa(xmlTextWriterWriteString(m_w, x(valor.toUtf8())), QStringLiteral("escrever o texto"));
+    }
     // The text is inserted unescaped. An empty text is skipped, so nothing is written at all.
     void bruto(const QString &xml)
     {
         const QByteArray b = xml.toUtf8();
         if (!b.isEmpty())
-            checa(xmlTextWriterWriteRawLen(m_w, x(b), int(b.size())));
+            checa(xmlTextWriterWriteRawLen(m_w, x(b), int(b.size())), QStringLiteral("inserir o XML pronto"));
     }
     // The full end is used so that an empty element is written as a start tag and an end tag,
     // never as a self-closing tag.
-    void fim() { checa(xmlTextWriterFullEndElement(m_w)); }
-    void declaracao() { checa(xmlTextWriterStartDocument(m_w, "1.0", "UTF-8", nullptr)); }
-    void fimDocumento() { checa(xmlTextWriterEndDocument(m_w)); }
+    void fim()
+    {
+        checa(xmlTextWriterFullEndElement(m_w), QStringLiteral("fechar o elemento"));
+        m_abertos.removeLast();
+    }
+    void declaracao()
+    {
+        checa(xmlTextWriterStartDocument(m_w, "1.0", "UTF-8", nullptr), QStringLiteral("iniciar o documento"));
+    }
+    void fimDocumento() { checa(xmlTextWriterEndDocument(m_w), QStringLiteral("finalizar o documento")); }
 
     // The writer keeps output pending, so it is flushed before the buffer is read. The length is
     // taken from the buffer rather than from a terminating zero.
     QString resultado()
     {
-        checa(xmlTextWriterFlush(m_w));
+        checa(xmlTextWriterFlush(m_w), QStringLiteral("descarregar o escritor de XML"));
         return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(m_buffer)), xmlBufferLength(m_buffer));
     }
 
 private:
-    // Once a call fails the flag stays false, so any failure along the way makes montar throw.
-    void checa(int r)
+    struct Aberto {
+        QString nome;
+        int filhos; // child elements started so far
+    };
+    // Any failure along the way makes montar throw. Only the first one is kept, with the path of the
+    // open elements, because later failures may be mere consequences of it.
+    void checa(int r, const QString &passo)
     {
-        if (r < 0)
-            m_ok = false;
+        if (r >= 0 || !m_falha.isEmpty())
+            return;
+        m_falha = passo;
+        QString separador = QStringLiteral(" em ");
+        for (const Aberto &a : m_abertos) {
+            m_falha += separador + a.nome;
+            separador = QStringLiteral("/");
+        }
     }
     xmlBufferPtr m_buffer;
     xmlTextWriterPtr m_w;
-    bool m_ok = true;
+    QList<Aberto> m_abertos; // outermost first
+    QString m_falha;         // empty while no call has failed
 };
 
 // The envelope with the body element's content written by corpo(w).
@@ -86,7 +123,7 @@
 {
     Escritor w;
     if (!w.ok())
-        throw EMotorDFeException(QStringLiteral("Falha ao montar o envelope SOAP"));
+        throw w.erro();
     if (e.DeclaracaoXml)
         w.declaracao();
     // With SoapVersion "soap12" the prefix is "soap12:", which gives "soap12:Envelope",
@@ -121,7 +158,7 @@
     // fail.
     const QString r = w.resultado();
     if (!w.ok())
-        throw EMotorDFeException(QStringLiteral("Falha ao montar o envelope SOAP"));
+        throw w.erro();
     return r;
 }
 
